Typed parameter values are read only with the decimal separator of the current locale, so "-3,5 dB" is refused under the default locale, and "-3.5 dB" under a comma locale. Accept either separator whatever the locale, so users can type numbers their usual way.

numberWithUnit hands the typed text straight to std::strtod, which recognises only the decimal separator of the current LC_NUMERIC locale. A plug-in shares its process with the host, so that locale is not ours to choose. The controller passes the host's string to parseParamText, so whatever the user types probably arrives here with its separator unchanged.

Under the "C" locale, "-3,5 db" makes strtod stop at the comma with -3, and the remaining ",5 db" is not a unit, so the text is refused. Under a comma locale the same happens to "-3.5 db". I want both spellings to give -3.5 under both locales, with " db" left over for the unit check.

Simply turning a comma into a point would fix the first case but break comma input under a comma locale, where it works today. Calling setlocale around the parse would change state that belongs to the whole process. Instead I copy the text, find the first point or comma, and replace it with the decimal_point that std::localeconv reports, which is the one strtod expects. Text that already uses the locale's separator comes out unchanged, so it parses as before. The end pointer now refers to the copy, so the check for "no number at all" has to compare against the copy too.

Only the first separator is replaced. "1,2.3" becomes "1.2.3" under the "C" locale, strtod stops after 1.2, and the leftover ".3" still causes a refusal. A leading separator works as well: "-,5" reads as -0.5. One consequence is that "1,000" now reads as 1 rather than being refused, because a comma is always a decimal separator and never a thousands separator. Tests should pin down "-3,5 dB" and "-3.5 dB" giving the same trim value, "1,2.3" being refused, and, where a comma locale is installed, the same results under it.

@@ -10,6 +10,7 @@
 #include "host/parameters.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -52,15 +53,23 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// A number, optionally followed by blanks and `unit`; nothing else may follow.
+// A number with a point or a comma as its decimal separator, optionally followed by blanks and
+// `unit`; nothing else may follow.
 std::optional<double> numberWithUnit(const std::string& s, const char* unit) {
     if (s.empty()) {
         return std::nullopt;
     }
+    // strtod takes only the current locale's separator, and the locale is the host's to set, so
+    // the typed one is replaced by that. Only the first is: "1,2.3" leaves a rest and is refused.
+    std::string number = s;
+    const auto separator = number.find_first_of(".,");
+    if (separator != std::string::npos) {
+        number.replace(separator, 1, std::localeconv()->decimal_point);
+    }
     char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
+    const double v = std::strtod(number.c_str(), &end);
     // strtod's infinities and NaNs are refused, so "inf" never becomes a value.
-    if (end == s.c_str() || !std::isfinite(v)) {
+    if (end == number.c_str() || !std::isfinite(v)) {
         return std::nullopt;
     }
     std::string rest(end);
